An input table's layout already treats a height, value left or unit left of zero or less as "work it out", but a caption, value or unit width of zero or less goes straight to the boxes and leaves them without a usable width. Page designs therefore have to guess widths or work them out beforehand. A width of zero or less should instead give a column that fits its texts at a new control's font size, in whole millimetres, without running past a given left of the next column. Value columns must also hold the longest formatted number. Tables with positive widths must stay as they are.

`addInputTable` has a convention for figures the caller leaves open: zero or less in the layout means the figure is derived. It holds for `height`, which falls back to the pitch, and for `valueLeft` and `unitLeft`, which follow from the column before. It does not hold for the three widths. `layout.captionWidth`, `layout.valueWidth` and `layout.unitWidth` go unchecked into the `move` calls, and the first two also into the sums for the left edges, so a width of zero gives boxes of no width.

Take a table with left 5, all three widths zero and no lefts given. Its rows are the heading 項目, 数値, 単位 and one row 回転数, 100, r/min. Under the present lines `valueLeft` is 5 + 0 and `unitLeft` is 5 + 0, so the caption, value and unit boxes of each row all stand at 5 with width 0. Nothing in that table can be read, although the function holds every text it would need to choose better widths.

The need is real in the program. Two calculators already compute a value width as the `std::ceil` of `keta8BoxWidth` for their box font, which is the calculation a table could do for itself. For captions and units, a design has to choose a number by eye and revisit it when a caption grows. Extending the existing convention to the widths removes that chore without a new field in the layout, so the interface stays as it is.

The measuring belongs with the metric the file already uses. `pm::measureBlock` gives the size of a caption with its lines split, so a caption of several lines counts with its longest line. I prefer that to counting characters, because a full-width character takes twice the width of a half-width one. A small helper walks one column of the rows, selected by a pointer to member, so captions, values and units share the same loop.

A text box needs more than the bare text width. `keta8BoxWidth` already adds 6 pixels for borders and margins, 1.5875 mm, through a constant local to that function. I move the constant to the others at the top of the file and use it in both places. Its value is the same expression, so `keta8BoxWidth` returns what it returned before, and the two calculations cannot drift apart.

The value column needs a second rule. Its design texts are defaults such as 100, and a box sized for those would cut off a longer number written there later. So a derived value width is the larger of the widest value text and `keta8BoxWidth`, which leaves room for 13 cells. If some default is longer than 13 cells, the text wins. The rule applies even when the design values are empty, since the boxes are there to be filled.

Measured widths are rounded up to a whole millimetre, as those two calculators do with theirs. Rounding to nearest could shave off part of the margin. Rounding up costs less than a millimetre per column and gives left edges that are easy to check whenever the table's own left is a whole number.

In the example table the font size is 9.75 points, so an em is about 3.4396 mm. 回転数 takes three ems, about 10.319 mm, and with the borders 11.906, so the caption column becomes 12 wide. The value column needs 23.945 and becomes 24. The unit r/min takes five half cells, 10.186 mm with the borders, and becomes 11. The captions then stand at 5, the values at 17 and the units at 41, and the table ends at 52.

A given left for the next column needs care. If `valueLeft` is 15 in that table, a caption column of 12 starting at 5 would reach under the value boxes. I limit a measured width to the room before the given left, so the captions become 10 wide and the two columns touch. With `valueLeft` 30 the room is 25 and the width stays 12. Text that does not fit is cut either way, but the boxes do not overlap. Where the given left lies at or before the column's own left, there is no room to speak of, and the measured width stands.

A column without any text is the other edge case. If every unit is empty, heading included, the unit width comes out as 0 and not as a bare 1.5875 mm of borders rounded up to 2. A table that passes a unit width of 0 because it has no units therefore keeps what it has now. The same holds for captions. Only the value column has a minimum, for the reason given above.

The font size is the one assumption to watch. The widths have to be known before the first box is placed, so I take the size from a default `pm::FontSpec`, which is what a new control starts with. `Form_Ini` sets fonts afterwards, and whether it changes the size of these boxes still has to be checked. A page that gives its boxes a larger font should keep passing its own widths. Creating all boxes first and measuring their fonts would probably see the same default, at the price of a second pass.

I gather the derived figures in one small struct that a helper returns, instead of adding three more conditionals at the top of `addInputTable`. The left edges depend on the widths, so the order matters: caption width, value left, value width, unit left, unit width. The comment about the columns following one another moves along with that calculation, and the one beside `height` keeps only the general rule for derived figures and what concerns the height.

For positive widths nothing changes. The helper copies them unmeasured, and the left edges come from the same conditions and sums as today. With left 5 and widths 32, 23 and 16, the values stand at 37 and the units at 60 both before and after. A positive width too narrow for its text is also left alone, because the caller asked for it. The order in which boxes are added stays the same too, as the loop differs only in the figures passed to the three `move` calls.

A test should build the example table and check lefts 5, 17 and 41 with widths 12, 24 and 11. It should repeat it with `valueLeft` 15 and expect a caption width of 10, and with all units empty and expect a unit width of 0. One value longer than 13 cells should widen its column beyond 24. A table with positive widths should keep exactly its present figures, and one mixed case, such as only the caption width left open, should show that the other columns follow from it.

@@ -3,9 +3,13 @@
  * sink, option columns, input tables, a label grid, a reference box and menus. The add routines
  * create controls on the page they are given, under shared names plus an index, and many start
  * hidden. The routines that show input rows or lay out the label grid work on controls that must
- * already exist, look them up by the same name and index, and skip those they do not find.
+ * already exist, look them up by the same name and index, and skip those they do not find. An input
+ * table measures its texts for the columns whose width the layout leaves open.
  */
 #include "fw/page_design.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -26,6 +30,69 @@
 constexpr int kLabelGridRows = 30;
 constexpr double kLabelGridRowStep = 4.233;
 constexpr double kReferenceBoxHeight = 10, kReferenceTextLeft = 2, kReferenceTextTop = 4;
+// What a text box needs beside its text: 3 px a side.
+constexpr double kBordersAndMargins = 6 * 25.4 / 96;
+
+// The columns of an input table as they stand on the page, every derived figure filled in.
+struct InputColumns {
+    double captionWidth = 0;
+    double valueLeft = 0, valueWidth = 0;
+    double unitLeft = 0, unitWidth = 0;
+};
+
+// Width of a box that shows the widest text of one column whole, or 0 when the column has no text
+// at all. A text of several lines counts with its longest line.
+double widestTextBox(std::span<const InputTableRow> rows, std::string_view InputTableRow::*column, double pointSize) {
+    double widest = 0;
+    for (const InputTableRow& r : rows) {
+        const std::string_view text = r.*column;
+        if (!text.empty()) widest = std::max(widest, pm::measureBlock(text, pointSize).width);
+    }
+    return widest > 0 ? widest + kBordersAndMargins : 0;
+}
+
+// The needed width in whole millimetres, rounded up. Where the next column has a left of its own
+// (nextLeft above zero), the width ends there at the latest: 12 needed from left 5 become 10 when
+// the next column stands at 15.
+double measuredWidth(double needed, double left, double nextLeft) {
+    const double width = std::ceil(needed);
+    const double room = nextLeft - left;
+    return nextLeft > 0 && room > 0 ? std::min(width, room) : width;
+}
+
+// Widths above zero are taken as given, the others are measured. The columns follow one another:
+// left 20, caption width 30 and value width 15 put the values at 50 and the units at 65. A given
+// valueLeft also shifts a derived unitLeft.
+InputColumns inputColumns(std::span<const InputTableRow> rows, const InputTableLayout& layout) {
+    // The size a new control starts with. A page that gives its boxes a larger font has to give
+    // the widths as well.
+    const double pointSize = pm::FontSpec{}.size;
+    InputColumns c;
+
+    c.captionWidth = layout.captionWidth;
+    if (c.captionWidth <= 0) {
+        const double needed = widestTextBox(rows, &InputTableRow::caption, pointSize);
+        c.captionWidth = measuredWidth(needed, layout.left, layout.valueLeft);
+    }
+
+    c.valueLeft = layout.valueLeft > 0 ? layout.valueLeft : layout.left + c.captionWidth;
+    c.valueWidth = layout.valueWidth;
+    if (c.valueWidth <= 0) {
+        // The design texts are only defaults, so there is always room for the longest number.
+        const double needed =
+            std::max(widestTextBox(rows, &InputTableRow::value, pointSize), keta8BoxWidth(pointSize));
+        c.valueWidth = measuredWidth(needed, c.valueLeft, layout.unitLeft);
+    }
+
+    c.unitLeft = layout.unitLeft > 0 ? layout.unitLeft : c.valueLeft + c.valueWidth;
+    c.unitWidth = layout.unitWidth;
+    if (c.unitWidth <= 0) {
+        // No column follows the units.
+        const double needed = widestTextBox(rows, &InputTableRow::unit, pointSize);
+        c.unitWidth = measuredWidth(needed, c.unitLeft, 0);
+    }
+    return c;
+}
 
 // Returns the new label so that the caller can go on to move it or set its font in the same
 // statement. Without the transparent flag the control's own default is left alone.
@@ -44,7 +111,6 @@
 // an em of 4 mm that gives 26 + 1.5875 = 27.5875 mm.
 double keta8BoxWidth(double pointSize) {
     constexpr int kLongestCells = 13;
-    constexpr double kBordersAndMargins = 6 * 25.4 / 96;  // 3 px a side
     return kLongestCells * pm::emMillimetres(pointSize) / 2 + kBordersAndMargins;
 }
 
@@ -126,13 +192,10 @@
 // Row 0 is the heading. A row is three text boxes, caption, value and unit, that share the row
 // number as index, which is what setInputRowsVisible relies on to switch whole rows.
 void addInputTable(pm::Page& page, std::span<const InputTableRow> rows, const InputTableLayout& layout) {
-    // Zero or less in the layout means the figure is derived. Height falls back to the pitch, so
-    // the rows touch, and the columns follow one another: left 20, caption width 30 and value
-    // width 15 put the values at 50 and the units at 65. A given valueLeft also shifts a derived
-    // unitLeft.
+    // Zero or less in the layout means the figure is derived: a height, a column's width, or the
+    // left of the values or units. Height falls back to the pitch, so the rows touch.
     const double height = layout.height > 0 ? layout.height : layout.pitch;
-    const double valueLeft = layout.valueLeft > 0 ? layout.valueLeft : layout.left + layout.captionWidth;
-    const double unitLeft = layout.unitLeft > 0 ? layout.unitLeft : valueLeft + layout.valueWidth;
+    const InputColumns columns = inputColumns(rows, layout);
     int i = 0;
     for (const InputTableRow& r : rows) {
         const bool heading = i == 0;
@@ -144,18 +207,18 @@
         const double top = row < layout.tops.size() ? layout.tops[row] : layout.top + layout.pitch * i;
         auto& caption = page.add(ControlKind::TextBox, names::txmInp, i);
         caption.setText(std::string(r.caption));
-        caption.move(layout.left, top, layout.captionWidth, height);
+        caption.move(layout.left, top, columns.captionWidth, height);
         if (centred) caption.setAlign(pm::TextAlign::Center);
         auto& value = page.add(ControlKind::TextBox, names::txtInp, i);
         value.setText(std::string(r.value));
         value.setAlign(centredValue ? pm::TextAlign::Center : pm::TextAlign::Right);
-        value.move(valueLeft, top, layout.valueWidth, height);
+        value.move(columns.valueLeft, top, columns.valueWidth, height);
         // Value boxes take their row number as tab index, starting at 1; the heading's box is
         // given none.
         if (!heading) value.setTabIndex(i);
         auto& unit = page.add(ControlKind::TextBox, names::txdInp, i);
         unit.setText(std::string(r.unit));
-        unit.move(unitLeft, top, layout.unitWidth, height);
+        unit.move(columns.unitLeft, top, columns.unitWidth, height);
         if (centred || layout.centredUnits) unit.setAlign(pm::TextAlign::Center);
         ++i;
     }
